A shooter bullet is meant to hit once, burst and be gone, but its hit does not hold to that. After the burst has ended and before the bullet is removed, a touch still costs the hero energy again, and a new hit starts the sound over. Starting a hit during a burst sets the burst back, so repeated calls can keep it from ending. A saved burst whose clock is below the burst's start, or is not a number, should play as a normal burst. A bullet should damage once, burst once and then do nothing more.

The life of this bullet has three stages: it flies, it bursts, and it is retired until the actor pass removes it. The members that describe these stages are `hit_` and `active_`. Flight is `active_` 1 with `hit_` 0, the burst is `active_` 1 with `hit_` 1, and retirement sets both to 0. The functions that start a hit do not tell these three stages apart, and most of the trouble comes from that.

`Touch` returns early only when `hit_` is set or `other` is null. Its comment promises that the damage is done once, however long the contact lasts. That holds during the burst, but the end of `Update` puts `hit_` back to 0 together with `active_`. A retired bullet that still overlaps the hero therefore passes the test, calls `TakeDamage` again and starts another hit. Whether this happens in play depends on whether the actor pass handles contacts between the retiring `Update` and the removal. I still have to check that order, but the bullet's own promise should not rest on it.

`StartHit` has no test at all. It sets `hitClock_` to 1, sets `hit_` and requests the sound, whatever stage the bullet is in. The actor pass rules call it from outside as well as `Touch`, so the guard in `Touch` does not protect it. The outside caller probably looks at `IsHit` first, but that does not help for a retired bullet, because `IsHit` then gives 0 just as it does in flight.

Sound makes the retired case audible. `Update` serves the sound request before it looks at `active_`, so a `StartHit` on a retired bullet leads to a second hit sound if the bullet gets one more `Update`. A request can also survive retirement without a second hit. `PlayRequestedByDistance` does nothing while sound is off, so the request stays set, and it would be played on a retired bullet if sound came on before the removal.

The last gap is in loading. `Serialize` reads `hitClock_` and uses it as it comes. The burst clock runs from 1 to 5 at 15 a second, so a bullet saved in its burst never has a smaller value than 1. A damaged or hand-made record can hold one, though, and then the burst lasts as long as the clock needs to climb to 5. A NaN has no sensible place on that scale either.

Two cases with values show the difference. Take a hero who stays in contact with a bullet at a frame time of 1/30 second. The first touch takes 10 energy and the burst plays. If a touch arrives after retirement, the present test sees `hit_` equal to 0 and takes another 10, so one bullet costs 20. With `active_` in the test, the late touch returns at once and the total stays 10.

For the second case, suppose `StartHit` is called before every `Update` while a bullet lies against a wall. Each call puts the clock at 1 and each frame adds 0.5, so it reaches 1.5 every time and never 5. With the guard, only the first call counts, and the clock goes 1.5, 2, 2.5 and onwards to the end. A record with `hit_` 1 and a clock of -1000 needs about 67 seconds to reach 5 today, and at -1e9 the step of 0.5 is lost in float rounding, so that burst does not end. After the change both records start from 1 and finish in about 0.27 seconds.

The simplest alternative would be to leave `hit_` at 1 on retirement, since the existing test in `Touch` would then cover the late contact. I decide against it because `IsHit` is public and would start to report 1 for a retired bullet, which callers could notice. It would also leave `StartHit` unguarded during the burst. Testing `active_` and `hit_` together in both functions keeps the values at retirement as they are and states the rule where the hit begins. `Touch` needs its own test even though `StartHit` has one, because the damage is done before `StartHit` is called.

In `Update`, I move the `active_` test in front of the sound request. A retired bullet then returns 1 without playing anything, whatever request is still standing. For an active bullet the request is still served before the rest of the frame. This matters at the end of the burst, where the bullet stays active as long as its sound is playing.

For the loaded clock, I correct the value after a read and only when `hit_` is set. The test is written as a negated comparison, `!(hitClock_ >= kBurstStart)`, so that NaN is caught too. A bullet saved in flight keeps whatever clock it holds, because `StartHit` sets the clock when the hit comes. Writing still returns 1 straight after the fields, so the stored format does not change. A clock at or above 1 is left alone, which lets a burst saved halfway go on from where it was. The starting value now serves two places, so it gets the name `kBurstStart`, and the explanation about picture 0 moves to it.

Some comments have to follow. The one at the top of the file should say that the switch to the burst is made once and that `hit_` alone does not identify a retired bullet. The comment in `Touch` should name both tests, and the one at the end of `Update` should explain why `hit_` going back to 0 is safe.

Tests should pin down that a touch on a retired bullet leaves the hero's energy unchanged, and that `IsHit` and the sound request stay 0 after `StartHit` on a bullet that retired with sound on. Another should call `StartHit` before every `Update` and check that the bullet still becomes inactive. For loading, records with a large negative clock and with NaN should both retire after a normal burst, and a record with a clock of 3 should keep it. A first `StartHit` on a flying bullet must still set `hit_` and request the sound.

@@ -1,8 +1,11 @@
 /*
  * Flies a small bullet down and to one side, then plays its burst and retires it. StartHit
  * switches from flight to burst, called by Touch or from outside, and Update follows hit_ from
- * then on. Update moves the bullet by itself and does not call the base's, so the axis and
- * direction set in the constructor do not steer this flight; flight_ does.
+ * then on. That switch is made once: while the bullet bursts and after it has retired, StartHit
+ * and Touch do nothing. Retiring clears hit_ together with active_, so hit_ alone does not tell a
+ * retired bullet from a flying one.
+ * Update moves the bullet by itself and does not call the base's, so the axis and direction set in
+ * the constructor do not steer this flight; flight_ does.
  */
 #include "objects/projectiles/ShooterBullet.h"
 
@@ -28,6 +31,9 @@
 constexpr int kBullet = 12;
 constexpr int kRows = 8;
 constexpr float kBurstRate = 15.0f;
+// The burst's clock starts at 1 because burst picture 0 is the flying bullet itself. At 15 a second
+// it reaches 5 after about 0.27 seconds.
+constexpr float kBurstStart = 1.0f;
 constexpr float kBurstEnds = 5.0f;
 constexpr float kDamage = 10.0f;
 
@@ -52,29 +58,43 @@
         !IoFloat(file, write, hitClock_) || !IoInt32(file, write, flight_)) {
         return 0;
     }
-    return write ? 1 : SetUp(gfx, sfx, 1);
+    if (write)
+        return 1;
+    // No burst is ever saved with its clock before the start. A record that holds such a clock, or
+    // no number, would leave the bullet hanging in its burst or skip it, so it bursts from the
+    // start instead.
+    if (hit_ && !(hitClock_ >= kBurstStart))
+        hitClock_ = kBurstStart;
+    return SetUp(gfx, sfx, 1);
 }
 
 void ShooterBullet::StartHit() {
-    // The clock starts at 1 because burst picture 0 is the flying bullet itself. At 15 a second it
-    // reaches 5 after about 0.27 seconds.
-    hitClock_ = 1.0f;
+    // A second call during the burst would set the clock back and request the sound again; made
+    // every frame, it would keep the burst from ending. A retired bullet waits only for its removal
+    // and must not start over.
+    if (!active_ || hit_)
+        return;
+    hitClock_ = kBurstStart;
     hit_ = 1;
     sound1Request_ = 1;
 }
 
 void ShooterBullet::Touch(Actor* other, FrameTimer*) {
-    // The hit_ test lets a bullet do its damage once, however long the contact lasts.
-    if (hit_ || !other)
+    // The two tests let a bullet do its damage once, however long the contact lasts: hit_ covers
+    // the burst, active_ the time from its end until the bullet is removed. StartHit tests the same
+    // but comes too late here, after the damage.
+    if (!active_ || hit_ || !other)
         return;
     other->TakeDamage(kDamage, this);
     StartHit();
 }
 
 int ShooterBullet::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
-    PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_, kOneShotNoRewind);
+    // Tested before the sound: a hit made with sound off leaves its request standing, and a retired
+    // bullet must not play it when sound comes back on.
     if (!active_)
         return 1;
+    PlayRequestedByDistance(sfx, *this, sound1_, sound1Request_, kOneShotNoRewind);
     const float ft = timer.GetFrameTime();
     const bool right = flight_ == 1;
     if (!hit_) {
@@ -95,7 +115,9 @@
         return BlitKeyed(gfx, surface_, {x, 0, x + kBullet, kRows}, rect_);
     }
     // With the burst over nothing is drawn, but the bullet stays active until its sound ends; with
-    // sound off it does not wait.
+    // sound off it does not wait. hit_ stays set through that wait, so no contact counts during it.
+    // Once both are cleared, active_ is what keeps Touch and StartHit from taking the bullet for
+    // one in flight.
     if (!soundEnabled_ || !sfx.IsPlaying(sound1_)) {
         hit_ = 0;
         active_ = 0;
